A float taken from one component of a colour or vector reports itself as varying whenever any other component varies, even if its own bounds allow a single value. An override is likewise reported as varying when its base varies only in the replaced component. Constancy should follow the components actually used, so that constant inputs are recognised. A reference to a component that does not exist should count as constant.

`ChildReferenceNode::isConstant` passes on the answer of the whole parent, and `OverrideNode::isConstant` requires both the base and the override to be constant. Both answers are safe, but they ignore which components reach the result. A reference reads one component, and an override discards the base's component at `index`. This matters because the block's constant readers, when asked for constants only, refuse any node that does not report itself constant.

The information needed is already in the node interface. `minColor`, `minVec3`, `minVec2` and their maximum counterparts state the smallest and largest value a node can produce for any sample, so equal bounds mean that the component cannot depend on the sample. I prefer this to evaluating the parent at several contexts and comparing, which would prove nothing about other samples and would need a context that `isConstant` does not receive. The existing `isConstant` answer stays the first test, because a constant node may well leave its bounds unbounded. Bounds are consulted only when that answer is false.

Take a varying colour parent with bounds (0, 0, 0, 1) and (1, 1, 1, 1). A reference with `index` 3 answers false today, although alpha can only be 1; under the new rule it compares 1 with 1 and answers true. With `index` 0 it compares 0 with 1 and still answers false. For an override, take a varying base with bounds (0.2, 0.4, 0.6, 0) and (0.2, 0.4, 0.6, 1) and a constant override node. With `index` 3 the only varying component is replaced, so the answer changes from false to true. With `index` 0 alpha remains free and the answer stays false. A varying override node still makes the result vary.

An index outside the value deserves a decision. Reading such a component gives 0 from both bounds, so a reference to it becomes constant, which matches the 0 it should always evaluate to. The same property lets the override check run over four indices for every value type: the indices a Vec3 or Vec2 lacks compare 0 with 0 and cannot block the result. An override whose index lies outside the value skips nothing, so all components of its base have to be fixed. Unbounded components compare `-FLT_MAX` with `FLT_MAX`, and a NaN bound never compares equal, so both keep the cautious answer. Without a parent, or with either override input missing, the answers do not change.

The new rule relies on bounds being truthful. A converter node that publishes equal placeholder bounds for a component that really varies would now be taken for constant, so the nodes that define their own bounds still have to be checked for that. Tests should pin the two examples above for both indices, a Vec2 parent with one fixed component, an unbounded varying parent that stays varying, and a reference with an index outside the value.

@@ -70,6 +70,28 @@
         return secondary ? node.evalVec2Secondary(context) : node.evalVec2(context);
 }
 
+// Whether the node's bounds leave component i a single value, so that it cannot depend on the
+// sample. An unbounded component is never fixed; an index outside the value always is, since it
+// reads 0 from both bounds.
+template <typename V>
+bool isFixed(const ShaderNode& node, int i) {
+    if constexpr (std::is_same_v<V, Color>)
+        return component(node.minColor(), i) == component(node.maxColor(), i);
+    else if constexpr (std::is_same_v<V, Vec3<float>>)
+        return component(node.minVec3(), i) == component(node.maxVec3(), i);
+    else
+        return component(node.minVec2(), i) == component(node.maxVec2(), i);
+}
+
+// Whether every component but `skipped` is fixed. Four covers the widest value, a Color; the
+// indices a narrower value lacks count as fixed.
+template <typename V>
+bool isFixedExcept(const ShaderNode& node, int skipped) {
+    for (int i = 0; i < 4; ++i)
+        if (i != skipped && !isFixed<V>(node, i)) return false;
+    return true;
+}
+
 // The base's value with component `index` replaced by the override's
 // float, both read the same way (primary or secondary); base first.
 template <typename V>
@@ -194,11 +216,12 @@
     return FLT_MAX;
 }
 
-// Judged on the whole parent: a component that never changes still counts as varying when another
-// component of the parent varies.
+// Judged on the referenced component: when the parent varies, the component is still constant if
+// the parent's bounds leave it a single value.
 template <typename T>
 bool ChildReferenceNode<T>::isConstant() const {
-    return parent ? parent->isConstant() : ShaderNode::isConstant();
+    if (!parent) return ShaderNode::isConstant();
+    return parent->isConstant() || isFixed<T>(*parent, index);
 }
 
 // Evaluates the parent's full value and keeps one component: a colour (0.1, 0.2, 0.3, 1) with
@@ -232,10 +255,12 @@
     return base && overrideNode;
 }
 
-// The result mixes both inputs, so one varying input is enough to make it vary.
+// A varying override always makes the result vary. A varying base does so only through the
+// components that are kept: the replaced one never reaches the result.
 template <typename T>
 bool OverrideNode<T>::isConstant() const {
-    return base && overrideNode && base->isConstant() && overrideNode->isConstant();
+    if (!base || !overrideNode || !overrideNode->isConstant()) return false;
+    return base->isConstant() || isFixedExcept<T>(*base, index);
 }
 
 // The replaced component takes its bound from the override node: a base minimum of (0, 0, 0, 0)
